The file-run benchmarks that go through the window's two halves report one time for the whole run. A slowdown can't be placed in the counting, which a user waits out behind the progress dialog, or in the statistics that follow. Show the mean time of each half beside those results, and on all file-run benchmarks the mean time of making the snapshot, which belongs to neither half. A single run over a chosen file should offer the same split: `--count-file=PATH --halves` goes through the two halves and prints a second line with both times. Plain `--count-file=PATH` keeps its output.

`RunFileOnce` already knows about the two halves. With a `RunProgress` it calls `CountFile` and hands the result to `ShowFile`, and without one it calls `RunFile`. But the two calls sit in one expression, `run.ShowFile(run.CountFile(path, progress))`, and the function returns `void`. The moment when counting ends and the statistics begin passes without being recorded.

The benchmark above it inherits that. `BM_FileRun` sets one counter, `distinct`, and the rest of its result is the time and throughput of the whole iteration. If the progress variant becomes slower, the result doesn't say which half to look at, although the two matter differently to a user. `CountFile` is made to run on another thread while the caller waits, whereas `ShowFile` runs on the caller's own thread, so a slow second half probably means an unresponsive window.

The single-file mode has a narrower gap. It calls `RunFileOnce` with no progress, so it always takes the one-call path. Someone with an awkward document of their own can get its word totals, but can't send it through the halves at all, let alone learn how the time divides between them.

The natural place to measure is inside `RunFileOnce`, because only there are both calls within reach. I name the `CountedDocument` instead of passing a temporary, read the clock before `CountFile`, between the calls and after `ShowFile`, and return the two differences as a `HalfTimes`. The stop words, the port and the `CountingRun` are built before the first reading, so their set-up is charged to neither half.

I considered registering separate benchmarks for counting and for the statistics. The second would need a `CountedDocument` to start from, which means running the count once more outside the timed region, and over 100 MB documents that is extra work for figures the existing run can supply. Counters on the existing benchmarks also keep the parts beside the total they belong to.

`CountingRun` accepts a clock of its own, and `CountedDocument` carries a `start` on it, so I could have tried to build on those. That clock counts whole milliseconds, and its values serve the run's own summary. Reading `std::chrono::steady_clock` directly gives fractions, which matters for a small file given to `--count-file`, and leaves the run configured exactly as it is now.

The one-call path has no boundary to observe from here, so `RunFileOnce` returns a zeroed `HalfTimes` for it. Printing those zeros as measurements would mislead, so `BM_FileRun` sets `counting_ms` and `statistics_ms` only when `with_progress` is true, and the single-file mode prints its second line only when the halves were asked for. The plain variants therefore never claim a half that took no time.

The snapshot needs separate treatment. `StatisticsState` makes the copy of the word table the first time `SnapshotTable()` is called, and the benchmark makes that call after `RunFileOnce` has returned. With only the two halves reported, they would fall short of the iteration time by a whole table copy, and a reader could mistake that for a measuring fault. So I time the call as well and report it as `snapshot_ms`. It happens in the one-call variants too, so all file-run benchmarks carry it.

The parts still don't add up exactly to the iteration time. Building the `StatisticsState`, the stop words and the port falls outside them, and so does destroying the state at the end of the iteration, which for a table of half a million words is probably noticeable. I leave that remainder unnamed, since the counters are there to say where a change happened and the total is already reported.

The counters are means over the iterations. I add up the milliseconds across the loop and pass the sums to `benchmark::Counter` with `kAvgIterations`, which leaves the division to the library. To take made-up figures, three iterations whose counting takes 400, 420 and 410 ms add up to 1230, and `counting_ms` comes out as 410. Assigning the value inside the loop, as `distinct` does, would keep only the last iteration's 410 here by coincidence, and the wrong figure in general. For `distinct` that is harmless, because each iteration counts the same document.

On the command line, `--halves` is accepted as the one argument after `--count-file=PATH`. Today that pair gives `argc` 3, the test `argc == 2` fails, and the file is not counted by this branch. Under the new condition `in_halves` is true and the branch is taken. With `--count-file=PATH` alone, `argc` is 2 and `in_halves` is false, so the run still goes through `RunFile`. A different word after the path satisfies neither side and is passed over by this branch, as it is now.

For a text file holding "the cat sat on the mat", plain `--count-file` should print "6 words, 5 distinct" both before and after, since the totals include the stop words. With `--halves` the same line comes first, followed by one of the form "counting 0.4 ms, statistics 0.2 ms", where the figures are again only an illustration. I put the times on a line of their own so that a script reading the first line finds it unchanged, and one fixed decimal keeps short runs from all showing as zero.

The single-file mode exists for measuring peak memory, so its memory use must not shift by accident. It doesn't ask for the snapshot today, and I keep it that way: calling `SnapshotTable()` there would add a second copy of the words to the peak. Keeping `counted` as a named local holds it until the function returns, hardly longer than the temporary lived, and its words are shared with the statistics through a `shared_ptr` anyway. The memory of the two halves can now be compared with that of the single call on the same file.

Checking this means running the program rather than writing a unit test. The totals line should be the same with and without `--halves` on one file, as both paths are meant to end the run alike. The two halves should each be above zero on a large document, and together with `snapshot_ms` they should stay below the benchmark's own real time. The plain variants should show `distinct` and `snapshot_ms` but neither half. The opening comment has to name the new counters and the option, since it is where the command line is documented.

@@ -1,18 +1,23 @@
 // The file run from opening the document to the finished listing and snapshot, over 100 MB of
 // English prose and over 100 MB of Zipf-distributed synthetic words, as one call and as the two
 // halves the window runs behind its progress dialog (counting with progress and cancel checks,
-// then the statistics). The documents are written
-// once to /tmp/tarn-bench/. `analysis_bench --count-file=PATH` runs the file run once over PATH
-// (for measuring peak memory with /usr/bin/time -v) and prints the summary. For scale, the
+// then the statistics). The benchmarks of the halves report the mean time of each as the
+// counters counting_ms and statistics_ms; every file run reports that of the snapshot's copy,
+// which is in neither half, as snapshot_ms. The documents are written once to /tmp/tarn-bench/.
+// `analysis_bench --count-file=PATH` runs the file run once over PATH (for measuring peak memory
+// with /usr/bin/time -v) and prints the summary; `--count-file=PATH --halves` runs it in its two
+// halves and prints the time of each on a second line. For scale, the
 // same documents are also counted by the plainest counter there is: the file read whole, its
 // ASCII letters lowered into words, each counted in a std::unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <set>
@@ -33,6 +38,13 @@
 
 constexpr size_t kDocumentBytes = size_t{100} << 20;
 const fs::path kBenchFolder = "/tmp/tarn-bench";
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from `begin` to `end`, with their fraction.
+double Milliseconds(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
 
 // Writes `make(out)` to `name` in the bench folder unless it is there already.
 template <typename Make>
@@ -88,28 +100,61 @@
   });
 }
 
-// The file run over `path`, in one call or, with `progress`, in its two halves.
-void RunFileOnce(const std::string& path, tarn::StatisticsState& state,
-                 tarn::RunProgress* progress = nullptr) {
+// How long each half of a file run took, in milliseconds. The snapshot's copy of the words is
+// made when it is first asked for, after the run, so its time is in neither.
+struct HalfTimes {
+  double counting = 0;    // CountFile: the document read and counted
+  double statistics = 0;  // ShowFile: the count made the statistics and the listing
+
+  HalfTimes& operator+=(const HalfTimes& other) {
+    counting += other.counting;
+    statistics += other.statistics;
+    return *this;
+  }
+};
+
+// The file run over `path`, in one call or, with `progress`, in its two halves. Returns the
+// times of the halves, zeros for the run in one call.
+HalfTimes RunFileOnce(const std::string& path, tarn::StatisticsState& state,
+                      tarn::RunProgress* progress = nullptr) {
   tarn::THashTable stop_words(256);
   for (const char16_t* word : {u"the", u"a", u"of", u"and", u"to"}) stop_words.AddCount(word, 1);
   tarn::testing::FakeUserPort port;
   tarn::CountingRun run(state, stop_words, port);
+  HalfTimes times;
   if (progress == nullptr) {
     run.RunFile(path);
-  } else {
-    run.ShowFile(run.CountFile(path, progress));
-  }
+    return times;
+  }
+  const Clock::time_point begun = Clock::now();
+  const tarn::CountedDocument counted = run.CountFile(path, progress);
+  const Clock::time_point counting_ended = Clock::now();
+  run.ShowFile(counted);
+  const Clock::time_point statistics_ended = Clock::now();
+  times.counting = Milliseconds(begun, counting_ended);
+  times.statistics = Milliseconds(counting_ended, statistics_ended);
+  return times;
 }
 
 void BM_FileRun(benchmark::State& bench, std::string (*document)(), bool with_progress) {
   const std::string path = document();
+  // Summed over the iterations; the counters divide them.
+  HalfTimes halves;
+  double snapshot = 0;
   for (auto _ : bench) {
     tarn::StatisticsState state;
     tarn::RunProgress progress;
-    RunFileOnce(path, state, with_progress ? &progress : nullptr);
+    halves += RunFileOnce(path, state, with_progress ? &progress : nullptr);
+    const Clock::time_point run_ended = Clock::now();
     benchmark::DoNotOptimize(&state.SnapshotTable());
+    snapshot += Milliseconds(run_ended, Clock::now());
     bench.counters["distinct"] = static_cast<double>(state.DistinctWords);
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  bench.counters["snapshot_ms"] = benchmark::Counter(snapshot, mean);
+  if (with_progress) {
+    bench.counters["counting_ms"] = benchmark::Counter(halves.counting, mean);
+    bench.counters["statistics_ms"] = benchmark::Counter(halves.statistics, mean);
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * fs::file_size(path)));
 }
@@ -161,14 +206,27 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Runs the file run once over `path` and prints the summary; with `in_halves` the run goes
+// through its two halves, and a second line gives the time of each. The snapshot is not asked
+// for, so that its copy of the words stays out of the peak memory.
+void CountFileOnce(const std::string& path, bool in_halves) {
+  tarn::StatisticsState state;
+  tarn::RunProgress progress;
+  const HalfTimes times = RunFileOnce(path, state, in_halves ? &progress : nullptr);
+  std::cout << state.TotalWords << " words, " << state.DistinctWords << " distinct\n";
+  if (in_halves) {
+    std::cout << std::fixed << std::setprecision(1) << "counting " << times.counting
+              << " ms, statistics " << times.statistics << " ms\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string count_flag = "--count-file=";
-  if (argc == 2 && std::string(argv[1]).rfind(count_flag, 0) == 0) {
-    tarn::StatisticsState state;
-    RunFileOnce(std::string(argv[1]).substr(count_flag.size()), state);
-    std::cout << state.TotalWords << " words, " << state.DistinctWords << " distinct\n";
+  const bool in_halves = argc == 3 && std::string(argv[2]) == "--halves";
+  if ((argc == 2 || in_halves) && std::string(argv[1]).rfind(count_flag, 0) == 0) {
+    CountFileOnce(std::string(argv[1]).substr(count_flag.size()), in_halves);
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "--make-documents") {
